A JPEG file may carry its quantisation and Huffman tables as a short datastream of their own, followed by an abbreviated picture that relies on them. Today such a file is refused as if it held no picture, although everything needed is there. It should decode like any other JPEG, also when zero bytes pad the tables. A file with tables only must still be refused.

ReadHeader calls jpeg_read_header with TRUE, which tells libjpeg that the first datastream must contain an image. A datastream that runs from SOI through table segments to EOI is legal JPEG, but with TRUE libjpeg treats its end as a fatal error, and ReadHeader returns false. The bytes after that EOI are never looked at, so a complete abbreviated picture right behind the tables is lost. The refusal of a file that really holds only tables is right; the refusal of one where a picture follows is the gap.

libjpeg already supports this case. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY at such an EOI, returns the decompressor to its start state and keeps the tables it has read. The memory source set by jpeg_mem_src is left just behind the EOI, so calling jpeg_read_header again reads the next datastream with those tables in place. I therefore put a loop around that call in a small function, ReadPictureHeader. The alternative is to splice the two datastreams into one buffer by cutting out the inner EOI and SOI, but that needs a copy of the input and a marker parser of our own, which libjpeg makes unnecessary.

Between the two datastreams I skip zero bytes, because a writer that aligns the picture to a word boundary leaves them there, and libjpeg insists on finding SOI at the exact position where it starts. I skip nothing else: any other byte in that place still ends in libjpeg's own error. When no bytes remain, the function returns false and ReadHeader passes that on, so a file of tables only fails as it does now. The loop ends because every round consumes at least an SOI and an EOI from the input. The new function holds no object with a destructor, so a longjmp out of it skips no cleanup.

Take a file made of FF D8, the table segments, FF D9, and then a picture beginning with FF D8. At present ReadHeader returns false at the first FF D9. With the loop, the first round reports tables only, the second reaches the picture's first scan, and ReadHeader goes on to choose the output format. With one 00 between the FF D9 and the second FF D8, that byte is skipped and the result is the same. If the file stops after the first FF D9, bytes_in_buffer is 0 and the answer is still false. An ordinary JPEG returns from the first jpeg_read_header call with its header read, so the loop body does not run for it.

A test should split an ordinary JPEG into a tables datastream and an abbreviated picture, and expect the same pixels as from the whole file, with and without zero padding. It should also pin down that tables alone, and tables followed only by zeros, are refused. If the picture brings its own version of a table, libjpeg lets the later definition replace the earlier one, which is the meaning the format intends.

@@ -67,7 +67,27 @@
   if (info->input_scan_number > kMaxScans) OnFatalError(common);
 }
 
-// Phase one: the headers up to the first scan, and the output format. False on any libjpeg error.
+// Reads the headers up to the picture's first scan. The quantisation and Huffman tables may come ahead
+// of the picture as a datastream of their own (SOI, tables, EOI); libjpeg keeps them for the abbreviated
+// picture that follows in the same bytes. False when the bytes end without a picture; errors go to
+// error_exit, so this is called only below a setjmp.
+bool ReadPictureHeader(j_decompress_ptr info) {
+  // Every round consumes at least an SOI and an EOI, so the loop ends with the data.
+  while (jpeg_read_header(info, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+    // libjpeg wants the next SOI at once, but a writer may have padded the tables with zeros to put
+    // the picture on a word boundary.
+    jpeg_source_mgr* src = info->src;
+    while (src->bytes_in_buffer > 0 && *src->next_input_byte == 0) {
+      ++src->next_input_byte;
+      --src->bytes_in_buffer;
+    }
+    if (src->bytes_in_buffer == 0) return false;  // tables only
+  }
+  return true;
+}
+
+// Phase one: the headers up to the first scan, and the output format. False on any libjpeg error, and
+// when there is no picture or none that we can show.
 bool ReadHeader(Decoder* d, const uint8_t* data, unsigned long size, Output* output) {
   d->info.err = jpeg_std_error(&d->error.pub);
   d->error.pub.error_exit = OnFatalError;
@@ -80,7 +100,7 @@
   d->progress.progress_monitor = OnProgress;
   d->info.progress = &d->progress;
   jpeg_mem_src(&d->info, data, size);
-  jpeg_read_header(&d->info, TRUE);  // TRUE: a stream of tables only is an error
+  if (!ReadPictureHeader(&d->info)) return false;
 
   switch (d->info.jpeg_color_space) {
     case JCS_GRAYSCALE:
